The simulated meter in the laser link fuzz target takes a descriptor write and never answers it. Nothing links what the page writes to what the meter does next. Let a script have the meter confirm or refuse the oldest write still waiting on a service. Also let a script press the meter's button, which sends a well-formed distance in metres, and a value on the second characteristic, only where the meter has confirmed the write for that characteristic. Writes left unanswered on a lost service must stay unanswered. The present reading step must behave as it does now.

ScriptedService::writeDescriptor checks that the bytes are 0200 and returns true, and that is the end of the write. The backend interface promises more: the device's confirmation arrives as descriptorWritten(), and a refusal arrives as errorOccurred(). The simulated meter keeps no record of what was written, so no later event can be an answer to it.

The service does have emitWritten and emitError, and a script can probably fire those signals at any moment with bytes of its own choosing. That is good for disorder, but it leaves the ordinary conversation to luck. A write, its answer and a reading that follows from it only line up when unrelated steps happen to agree. A refusal of one particular write cannot be expressed at all.

The reading step has a similar weakness. It takes its characteristic from kCharacteristics[a & 3] and its value as up to 12 raw bytes. A usable distance therefore needs the right characteristic together with four bytes that form a float within reach, or a short run of digits. Random bytes seldom give that, so the path a real user follows every time is among the harder ones for the fuzzer to find.

I want the service to remember its writes. Each accepted write goes into a list with its characteristic, descriptor and value, and one new step answers the oldest entry. The characteristic has to be kept because the descriptorWritten signal carries only the descriptor and the value. Without it, the meter could not tell which characteristic has been switched on.

The answer comes from a script step through deliver, so it arrives from the event loop. I considered having the meter confirm each write by itself as soon as it is made. The signal does not say which characteristic it concerns, so a link that writes again on every confirmation would keep such a meter and runLoop busy without end. One answer per step is bounded by the script, and it also lets a write stay unanswered for as long as the script likes.

I also leave out answering from inside writeDescriptor. The existing branch for a service that is not ready imitates a refusal that Qt gives within the call. A device's answer has to travel over the air, so delivering it inside the call would test an order of events that the radio does not produce.

Inside answerWrite the bookkeeping comes before the signal. The entry is taken off the list, and on a confirmation the characteristic is noted as reporting. Only then is descriptorWritten or errorOccurred emitted. The link may release the service from a handler, so the function must not touch its members after the emit. A refused write leaves the characteristic as it was, so one that has already been confirmed goes on reporting.

Losing the service needs one more rule. setState already ignores any change after InvalidService, and at that transition I clear the waiting writes. Otherwise an answer step could make a dead service confirm something. The reporting list can stay, because a value is only sent while the state is ServiceDiscovered.

The button press needs the same model bookkeeping as the present reading step: the state check, plainReading, and the appends to expectedMeasures and distanceTexts when the service is live and armed and the characteristic is kDistance. Copying that into a second step would give two versions of the oracle that could drift apart. I move it into one function, reportValue, which both steps call. The existing step still delivers the same characteristic and value under the same conditions.

Take a press whose first three argument bytes are d2, 04 and 00. They give 1234 mm, which is sent as the little-endian float 1.234, the bytes b6 f3 9d 3f. If the distance write has been confirmed and the service is live and armed, the model expects the measure "1234". If that write is still waiting or was refused, no distance is sent. Under the present code the same step byte, kind 18, falls to the default case, where the loop runs without news, and d2 is then read as the next step's kind.

The distance is taken modulo 300001, so it covers 0 to 300000 mm, the full reach that plainReading allows. At the top end, neighbouring floats are about 0.03 mm apart, so storing a whole millimetre is off by no more than about 0.015 mm. Adding half a millimetre and rounding down therefore returns the same number. I check this at every press by comparing plainReading of the encoded bytes with the millimetres that went in, which also tests the target's own rule against values whose answer is known beforehand.

After the distance, the press sends up to four script bytes on kSecond, if that characteristic has been confirmed too. This goes out as a separate delivery, because the service may be gone once the first value has been handled, and deliver drops an event whose sender no longer exists. The value passes through the same function, where only kDistance adds a measure, so anything the page took from the second value would show up as a mismatch.

Kinds 17 and 18 are the natural numbers to take, since they currently do nothing but run the loop. Using them leaves the modulus of 20 and the other kinds alone. There is a small cost for saved inputs that contain either kind: the new steps consume argument bytes, so the steps after them are read from a different offset. Such inputs remain valid scripts, though they describe a different sequence. The comment at the head should explain the waiting writes and the button.

The signals these steps emit are ones the service can already emit, with a descriptor value of 0200 or an ordinary error code, so I expect the existing page checks to hold unchanged. Useful seed scripts would be a confirmed distance write followed by a press, a refused one followed by a press, and a write whose service is lost before the answer step runs. The first should give one measure when the service is live and armed, and the other two none. How the link orders its two writes still has to be checked when choosing how many answer steps a seed needs.

@@ -19,6 +19,11 @@
 // that is not ready, a link refusing to connect) can answer from inside the
 // call.
 //
+// A descriptor written on a service waits there until a step has the meter
+// confirm or refuse it, oldest first. Once the meter has confirmed the write
+// for a characteristic, a press of its button sends a value on that
+// characteristic. Other steps confirm and report out of turn.
+//
 // Always: a measure reaches the page only from a reading of the distance
 // characteristic on the service of the current link, set up and not since
 // dropped, failed or disconnected, and it is the reading's millimetres by
@@ -179,6 +184,9 @@
         if (m_state == s || m_state == QLowEnergyService::InvalidService)
             return;
         m_state = s;
+        // Writes not answered by now never are.
+        if (s == QLowEnergyService::InvalidService)
+            m_waiting.clear();
         emit stateChanged(s);
     }
 
@@ -186,10 +194,39 @@
     void emitWritten(const QBluetoothUuid &d, const QByteArray &v) { emit descriptorWritten(d, v); }
     void emitChanged(const QBluetoothUuid &c, const QByteArray &v) { emit characteristicChanged(c, v); }
 
+    // The meter answers the oldest write still waiting: it confirms the bytes
+    // written and reports on the characteristic from then on, or it refuses
+    // and the characteristic stays as it was. The signal comes last, as the
+    // link may let go of the service from inside it.
+    void answerWrite(bool confirm)
+    {
+        if (m_waiting.isEmpty())
+            return;
+        const DescriptorWrite w = m_waiting.takeFirst();
+        if (!confirm) {
+            emitError(QLowEnergyService::DescriptorWriteError);
+            return;
+        }
+        if (!m_reporting.contains(w.characteristic))
+            m_reporting.append(w.characteristic);
+        emitWritten(w.descriptor, w.value);
+    }
+    // Whether the meter has confirmed a write that switches on reports of c.
+    bool reportsOn(const QBluetoothUuid &c) const { return m_reporting.contains(c); }
+
 private:
+    struct DescriptorWrite
+    {
+        QBluetoothUuid characteristic;
+        QBluetoothUuid descriptor;
+        QByteArray value;
+    };
+
     QBluetoothUuid m_uuid;
     quint8 m_parts;
     QLowEnergyService::ServiceState m_state = QLowEnergyService::DiscoveryRequired;
+    QList<DescriptorWrite> m_waiting; // written and not answered, oldest first
+    QList<QBluetoothUuid> m_reporting; // characteristics switched on
 };
 
 class ScriptedLink : public BluetoothLink
@@ -464,6 +501,8 @@
         return true;
     }
     FUZZ_CHECK(value == QByteArray::fromHex("0200"), QStringLiteral("descriptor written with ") + value.toHex());
+    // The device's answer is a step of the script.
+    m_waiting.append(DescriptorWrite{c, d, value});
     return true;
 }
 
@@ -492,6 +531,34 @@
         mm = mm * 10 + (c - '0');
     }
     return mm <= 300000 ? QString::fromLatin1(v) : QString();
+}
+
+// A distance in whole millimetres as the meter sends it: a little-endian
+// float of metres.
+QByteArray metresBytes(int mm)
+{
+    const float f = float(mm / 1000.0);
+    quint32 bits;
+    std::memcpy(&bits, &f, 4);
+    QByteArray out;
+    for (int shift = 0; shift < 32; shift += 8)
+        out.append(char((bits >> shift) & 0xff));
+    return out;
+}
+
+// The service reports a value, and the model notes the measure the page
+// should take from it, if any.
+void reportValue(ScriptedService *s, const QBluetoothUuid &c, const QByteArray &value)
+{
+    // Only a service with its details known reports values.
+    if (s->state() != QLowEnergyService::ServiceDiscovered)
+        return;
+    const QString text = plainReading(value);
+    if (s_radio->liveService == s && s_radio->armed && c == kDistance && !text.isEmpty()) {
+        s_radio->expectedMeasures.append(text);
+        s_radio->distanceTexts.append(text);
+    }
+    s->emitChanged(c, value);
 }
 
 QStringList filterFor(quint8 choice)
@@ -758,17 +825,7 @@
         const QBluetoothUuid c = kCharacteristics[a & 3];
         const QByteArray value = in.bytes((a >> 2) % 13);
         ScriptedService *s = pickService(which);
-        deliver(s, [s, c, value] {
-            // Only a service with its details known reports values.
-            if (s->state() != QLowEnergyService::ServiceDiscovered)
-                return;
-            const QString text = plainReading(value);
-            if (s_radio->liveService == s && s_radio->armed && c == kDistance && !text.isEmpty()) {
-                s_radio->expectedMeasures.append(text);
-                s_radio->distanceTexts.append(text);
-            }
-            s->emitChanged(c, value);
-        });
+        deliver(s, [s, c, value] { reportValue(s, c, value); });
         break;
     }
     case 11: // the page asks for a scan
@@ -823,6 +880,33 @@
         }
         break;
     }
+    case 17: { // the meter answers the oldest descriptor write still waiting
+        const bool confirm = !(in.byte() & 0x80);
+        ScriptedService *s = pickService(which);
+        deliver(s, [s, confirm] { s->answerWrite(confirm); });
+        break;
+    }
+    case 18: { // the meter's button pressed: a distance, then a second value
+        const int low = in.byte();
+        const int middle = in.byte();
+        const int high = in.byte();
+        const int mm = (low | (middle << 8) | ((high & 0x7) << 16)) % 300001;
+        const QByteArray distance = metresBytes(mm);
+        FUZZ_CHECK(plainReading(distance) == QString::number(mm),
+                   QStringLiteral("a distance of %1 mm reads as ").arg(mm) + plainReading(distance));
+        const QByteArray second = in.bytes((high >> 3) % 5);
+        ScriptedService *s = pickService(which);
+        deliver(s, [s, distance] {
+            if (s->reportsOn(kDistance))
+                reportValue(s, kDistance, distance);
+        });
+        // On its own, as the service may be gone after the distance.
+        deliver(s, [s, second] {
+            if (s->reportsOn(kSecond))
+                reportValue(s, kSecond, second);
+        });
+        break;
+    }
     default: // the loop runs without news
         break;
     }
